For thirteen of the IR protocols (`nec`, `necx`, `nec32`, `samsung32`, `jvc`, `sanyo`, `rca`, `rc5`, `rc5x_20`, `rc5_sz`, `sony12`, `sony15` and `sony20`), the position of each scancode bit in a frame is spelled out twice: once for packing and once, in mirror image, for unpacking. The scancode mask and bit count in the protocol table repeat it a third time, and nothing checks that these agree.

State each of these layouts once, use it for both directions, and make the build fail when a layout does not match its table row. Payloads, accepted frames, scancodes and toggles must stay exactly as they are.

Each of these protocols has a pack function and an unpack function, and the two are the same table of shifts read in opposite directions. `packRc5x` moves scancode bits 16 to 20 to payload bit 12, and `unpackRc5x` moves payload bits 12 to 16 back to scancode bit 16. Nothing ties the two expressions together, so a wrong shift in one of them compiles and shows up only as a scancode that does not survive a round trip.

There is a third statement of the same fact in the protocol table. The `rc5x_20` row has the mask 0x1F7F3F and 20 bits, and both numbers follow from the shifts. If someone widens a field in the functions and forgets the mask, or the other way round, the compiler has no opinion. The only compile-time check beside the table is `rowsInEnumOrder`, which looks at the order of the rows and not at their contents.

Apart from the checks that tell `necx` and `nec32` from their neighbours, these thirteen layouts need very few ideas. A run of scancode bits sits somewhere in the payload, either as it is or inverted. The complement of a run may be sent a second time as a check. Some bits are always 1, and one bit may carry the toggle. That is little enough to write as data, so I describe a layout as up to four runs, a toggle mask and a mask of constant ones, and let one pair of templates, `packAs` and `unpackAs`, do the shifting.

The complement needs care, because the present decoders do not treat every complement alike. `unpackNec` refuses a frame when either check byte is wrong. `unpackSanyo` tests only the command's complement and ignores the one for the address. In `unpackRc5`, payload bit 12 is the inverse of scancode bit 6 and is the only place where that bit is carried, so it is a value to read and not a check. I therefore give a run four possible roles: `AsIs`, `Inverted`, `Check` and `Unchecked`. The last one exists only for the 13-bit address complement, and turning it into a check would make the decoder refuse frames that it accepts today.

Two unpack functions also contain a test that is not part of a layout. `unpackNecx` refuses a frame whose first two bytes are complements, and `unpackNec32` refuses one whose last two are, because that is how the three variants sharing a timing are told apart. I keep both as small named functions that make this test and then hand over to `unpackAs`. A negated check as a fifth role would cover them, but it would make the description harder to read for the sake of two lines.

Take `nec` with scancode 0x0408. Today `packNec` passes the bytes 0x04, 0xFB, 0x08 and 0xF7 to `bytes4`, which gives the payload 0xF708FB04. With the layout, the run from scancode bit 8 puts 0x04 at payload bit 0 and its check puts 0xFB at bit 8, while the run from scancode bit 0 puts 0x08 at bit 16 and its check puts 0xF7 at bit 24. The payload is again 0xF708FB04. If the last byte arrives as 0xF6, `unpackNec` finds that 0x08 and 0xF6 are not complements and returns false. `unpackAs` inverts 0xF6 to 0x09, compares it with the 0x08 it has read, and also returns false.

Take `rc5` with scancode 0x0546 and toggle 1. Bit 6 of the scancode is set, so payload bit 12 is 0. Together with the constant bit 13, the toggle in bit 11, system 5 and command 6, the payload is 0x2946, both from `packRc5` and from the layout. Reading 0x2946 back gives 0x0546 and toggle 1 either way. Neither version tests the constant bit 13 on reading, so `ones` affects only what is packed.

The output parameters have to behave as they do now. The present functions write `*sc` only once a payload has passed its checks, and the protocols without a toggle never write `*t`. `unpackAs` collects the scancode in a local variable, runs the checks, and only then stores it. It stores a toggle only when the layout has one. A caller that initialises its toggle and relies on it staying untouched sees no difference.

Packing must also treat stray scancode bits as before. The present functions mask each field before shifting it, so bits outside the mask never reach the payload. `packAs` masks every run with `lowBits(run.width)` after shifting it down, which has the same effect. A run that a layout leaves out has width 0, hence a mask of 0, and contributes nothing in either direction. That is why a plain array of four runs is enough and `Layout` does not need to be a template over their number.

With the layouts as constants, the comparison with the table can happen in the compiler. `fitsRow` requires that the runs which are read back cover the row's scancode mask exactly, with no bit read twice. It also requires that the runs, the toggle and the constant ones fill the row's bit count without overlapping, and that a toggle is present exactly when the row says so. A check run may only refer to bits inside the mask. I give each layout its own `static_assert`, so a failure names the layout at fault.

I considered deriving the mask and the bit count in the table from the layout instead of checking them. The rows would then mix derived and written values, since protocols without a layout still need their own, and a reader could no longer see a mask by looking at its row. Keeping the numbers and proving that they agree is the smaller step.

Some protocols stay with functions of their own. The `kaseikyo` frame carries a vendor parity and a byte that is the exclusive or of three others, and neither is a moved or inverted run. The `sharp` half has a check bit that is 0 in the first half, so no run, toggle or constant one would account for it, and the rule that a layout fills its frame would need an exception. I prefer a strict rule for thirteen protocols to a loose one for fifteen.

The function pointers in `ProtocolInfo` keep their types, and the rows simply name `packAs` and `unpackAs` with the layout as the template argument. Code that goes through the table probably needs nothing else. Because the layout is a template argument, the compiler knows every shift and can unroll the loop over four runs, so I expect no noticeable cost, although the existing benchmark is the place to confirm that. `bytes4` has no use left once the byte-oriented pack functions are gone, while `byteAt` and `complement` still serve the variant tests.

The build itself now covers agreement with the table, but it cannot tell whether two equally wide runs have been swapped. A test should therefore pin literal payloads, such as 0xF708FB04 for `nec` 0x0408 and 0x2946 for `rc5` 0x0546 with toggle 1. It should also show that a `sanyo` frame with a damaged address complement is still read while one with a damaged command complement is refused. A round trip over each mask bit of each of the thirteen protocols, with both toggle values where there is one, completes the picture.

@@ -284,72 +284,85 @@
 constexpr uint64_t byteAt(uint64_t v, int i) {
     return (v >> (8 * i)) & 0xFF;
 }
-constexpr uint64_t bytes4(uint64_t b0, uint64_t b1, uint64_t b2, uint64_t b3) {
-    return (b0 & 0xFF) | (b1 & 0xFF) << 8 | (b2 & 0xFF) << 16 | (b3 & 0xFF) << 24;
+constexpr uint64_t lowBits(int width) {  // width below 64
+    return (uint64_t{1} << width) - 1;
 }
 constexpr bool complement(uint64_t a, uint64_t b) {
     return ((a ^ b) & 0xFF) == 0xFF;
 }
 
+// How a payload holds a run of scancode bits.
+enum class Sent : uint8_t {
+    AsIs,       // the bits themselves, read back from here
+    Inverted,   // their complement, read back from here
+    Check,      // their complement once more: a frame where it differs is refused
+    Unchecked,  // their complement once more, which the decoder does not judge
+};
+// `width` bits, the lowest of them bit scancodeBit of the scancode and bit payloadBit of the
+// payload; width 0: no run.
+struct Run {
+    int scancodeBit = 0;
+    int payloadBit = 0;
+    int width = 0;
+    Sent sent = Sent::AsIs;
+
+    constexpr bool isRead() const { return sent == Sent::AsIs || sent == Sent::Inverted; }
+};
+// Where a protocol's payload carries its scancode, written once: packAs builds payloads from it,
+// unpackAs reads them back.
+struct Layout {
+    Run runs[4];
+    uint64_t toggle = 0;  // the payload bit that carries the toggle; 0: none
+    uint64_t ones = 0;    // payload bits sent as 1 in every frame; the decoder does not judge them
+};
+
+template <const Layout& kLayout>
+uint64_t packAs(uint64_t sc, unsigned t) {
+    uint64_t p = kLayout.ones;
+    if ((t & 1) != 0) p |= kLayout.toggle;
+    for (const Run& run : kLayout.runs) {
+        const uint64_t bits = run.sent == Sent::AsIs ? sc : ~sc;
+        p |= (bits >> run.scancodeBit & lowBits(run.width)) << run.payloadBit;
+    }
+    return p;
+}
+template <const Layout& kLayout>
+bool unpackAs(uint64_t p, uint64_t* sc, unsigned* t) {
+    uint64_t read = 0;
+    for (const Run& run : kLayout.runs) {
+        const uint64_t bits = run.sent == Sent::AsIs ? p : ~p;
+        if (run.isRead()) read |= (bits >> run.payloadBit & lowBits(run.width)) << run.scancodeBit;
+    }
+    for (const Run& run : kLayout.runs) {
+        const uint64_t differing = ~p >> run.payloadBit ^ read >> run.scancodeBit;
+        if (run.sent == Sent::Check && (differing & lowBits(run.width)) != 0) return false;
+    }
+    *sc = read;
+    if (kLayout.toggle != 0) *t = (p & kLayout.toggle) != 0 ? 1 : 0;
+    return true;
+}
+
 // NEC family: bytes b0..b3 in the order sent; rc-core picks the variant from the check bytes.
-uint64_t packNec(uint64_t sc, unsigned) {
-    return bytes4(sc >> 8, ~(sc >> 8), sc, ~sc);
-}
-bool unpackNec(uint64_t p, uint64_t* sc, unsigned*) {
-    if (!complement(byteAt(p, 2), byteAt(p, 3)) || !complement(byteAt(p, 0), byteAt(p, 1)))
-        return false;
-    *sc = byteAt(p, 0) << 8 | byteAt(p, 2);
-    return true;
-}
-uint64_t packNecx(uint64_t sc, unsigned) {
-    return bytes4(sc >> 16, sc >> 8, sc, ~sc);
-}
-bool unpackNecx(uint64_t p, uint64_t* sc, unsigned*) {
-    if (!complement(byteAt(p, 2), byteAt(p, 3)) || complement(byteAt(p, 0), byteAt(p, 1)))
-        return false;
-    *sc = byteAt(p, 0) << 16 | byteAt(p, 1) << 8 | byteAt(p, 2);
-    return true;
-}
-uint64_t packNec32(uint64_t sc, unsigned) {
-    return bytes4(sc >> 16, sc >> 24, sc, sc >> 8);
-}
-bool unpackNec32(uint64_t p, uint64_t* sc, unsigned*) {
-    if (complement(byteAt(p, 2), byteAt(p, 3))) return false;
-    *sc = byteAt(p, 1) << 24 | byteAt(p, 0) << 16 | byteAt(p, 3) << 8 | byteAt(p, 2);
-    return true;
+constexpr Layout kNecLayout = {
+        {{8, 0, 8}, {8, 8, 8, Sent::Check}, {0, 16, 8}, {0, 24, 8, Sent::Check}}};
+constexpr Layout kNecxLayout = {{{16, 0, 8}, {8, 8, 8}, {0, 16, 8}, {0, 24, 8, Sent::Check}}};
+bool unpackNecx(uint64_t p, uint64_t* sc, unsigned* t) {
+    return !complement(byteAt(p, 0), byteAt(p, 1)) && unpackAs<kNecxLayout>(p, sc, t);
+}
+constexpr Layout kNec32Layout = {{{16, 0, 16}, {0, 16, 16}}};
+bool unpackNec32(uint64_t p, uint64_t* sc, unsigned* t) {
+    return !complement(byteAt(p, 2), byteAt(p, 3)) && unpackAs<kNec32Layout>(p, sc, t);
 }
 
 // Samsung32: address (byte0 low, byte1 high) << 8 | command; the fourth byte is ~command.
-uint64_t packSamsung(uint64_t sc, unsigned) {
-    return bytes4(sc >> 8, sc >> 16, sc, ~sc);
-}
-bool unpackSamsung(uint64_t p, uint64_t* sc, unsigned*) {
-    if (!complement(byteAt(p, 2), byteAt(p, 3))) return false;
-    *sc = byteAt(p, 1) << 16 | byteAt(p, 0) << 8 | byteAt(p, 2);
-    return true;
-}
+constexpr Layout kSamsungLayout = {{{8, 0, 16}, {0, 16, 8}, {0, 24, 8, Sent::Check}}};
 
 // JVC: the first byte sent is scancode bits 15-8.
-uint64_t packJvc(uint64_t sc, unsigned) {
-    return (sc >> 8 & 0xFF) | (sc & 0xFF) << 8;
-}
-bool unpackJvc(uint64_t p, uint64_t* sc, unsigned*) {
-    *sc = (p & 0xFF) << 8 | (p >> 8 & 0xFF);
-    return true;
-}
+constexpr Layout kJvcLayout = {{{8, 0, 8}, {0, 8, 8}}};
 
 // Sanyo: address (13 bits), ~address, command, ~command; only the command's check is checked.
-uint64_t packSanyo(uint64_t sc, unsigned) {
-    const uint64_t address = sc >> 8 & 0x1FFF;
-    const uint64_t command = sc & 0xFF;
-    return address | (~address & 0x1FFF) << 13 | command << 26 | (~command & 0xFF) << 34;
-}
-bool unpackSanyo(uint64_t p, uint64_t* sc, unsigned*) {
-    const uint64_t command = p >> 26 & 0xFF;
-    if (!complement(command, p >> 34)) return false;
-    *sc = (p & 0x1FFF) << 8 | command;
-    return true;
-}
+constexpr Layout kSanyoLayout = {
+        {{8, 0, 13}, {8, 13, 13, Sent::Unchecked}, {0, 26, 8}, {0, 34, 8, Sent::Check}}};
 
 // Kaseikyo: vendor (b0 low, b1 high), b2 = address bits 3-0 << 4 | vendor parity, b3 = address
 // bits 11-4, b4 = command, b5 = b2 ^ b3 ^ b4. Scancode vendor << 20 | address << 8 | command.
@@ -373,18 +386,8 @@
 }
 
 // RCA: address[3:0], command[7:0], then both complemented; scancode address << 8 | command.
-uint64_t packRca(uint64_t sc, unsigned) {
-    const uint64_t address = sc >> 8 & 0xF;
-    const uint64_t command = sc & 0xFF;
-    return address | command << 4 | (~address & 0xF) << 12 | (~command & 0xFF) << 16;
-}
-bool unpackRca(uint64_t p, uint64_t* sc, unsigned*) {
-    const uint64_t address = p & 0xF;
-    const uint64_t command = p >> 4 & 0xFF;
-    if ((p >> 12 & 0xF) != (~address & 0xF) || !complement(command, p >> 16)) return false;
-    *sc = address << 8 | command;
-    return true;
-}
+constexpr Layout kRcaLayout = {
+        {{8, 0, 4}, {0, 4, 8}, {8, 12, 4, Sent::Check}, {0, 16, 8, Sent::Check}}};
 
 // A keymap's decoders read the scancode from the bits as its parameters say.
 uint64_t packAsIs(uint64_t sc, unsigned) {
@@ -396,35 +399,13 @@
 }
 
 // RC5 (14 bits): S1, S2 = NOT command bit 6, T, system[4:0], command[5:0].
-uint64_t packRc5(uint64_t sc, unsigned t) {
-    const uint64_t s2 = (sc >> 6 & 1) ^ 1;
-    return 1u << 13 | s2 << 12 | uint64_t{t & 1} << 11 | (sc >> 8 & 0x1F) << 6 | (sc & 0x3F);
-}
-bool unpackRc5(uint64_t p, uint64_t* sc, unsigned* t) {
-    *sc = (p >> 6 & 0x1F) << 8 | ((p >> 12 & 1) ^ 1) << 6 | (p & 0x3F);
-    *t = p >> 11 & 1;
-    return true;
-}
+constexpr Layout kRc5Layout = {
+        {{6, 12, 1, Sent::Inverted}, {8, 6, 5}, {0, 0, 6}}, 1u << 11, 1u << 13};
 // RC5x (20 bits): S1, S2 = NOT scancode bit 14, T, system[4:0], command[5:0], data[5:0].
-uint64_t packRc5x(uint64_t sc, unsigned t) {
-    const uint64_t s2 = (sc >> 14 & 1) ^ 1;
-    return uint64_t{1} << 19 | s2 << 18 | uint64_t{t & 1} << 17 | (sc >> 16 & 0x1F) << 12 |
-           (sc >> 8 & 0x3F) << 6 | (sc & 0x3F);
-}
-bool unpackRc5x(uint64_t p, uint64_t* sc, unsigned* t) {
-    *sc = (p >> 12 & 0x1F) << 16 | ((p >> 18 & 1) ^ 1) << 14 | (p >> 6 & 0x3F) << 8 | (p & 0x3F);
-    *t = p >> 17 & 1;
-    return true;
-}
+constexpr Layout kRc5xLayout = {
+        {{14, 18, 1, Sent::Inverted}, {16, 12, 5}, {8, 6, 6}, {0, 0, 6}}, 1u << 17, 1u << 19};
 // RC5 "sz" (15 bits): S1, then the scancode's 14 bits with T in bit 12.
-uint64_t packRc5Sz(uint64_t sc, unsigned t) {
-    return 1u << 14 | (sc & 0x2FFF) | uint64_t{t & 1} << 12;
-}
-bool unpackRc5Sz(uint64_t p, uint64_t* sc, unsigned* t) {
-    *sc = p & 0x2FFF;
-    *t = p >> 12 & 1;
-    return true;
-}
+constexpr Layout kRc5SzLayout = {{{13, 13, 1}, {0, 0, 12}}, 1u << 12, 1u << 14};
 
 // RC6: start bit 1, mode (3 bits), trailer bit, body; rc6_0 carries its toggle in the trailer
 // bit, rc6_mce in body bit 15.
@@ -471,27 +452,9 @@
 }
 
 // Sony: command[6:0], then device (5 or 8 bits), then sony20's extended byte.
-uint64_t packSony12(uint64_t sc, unsigned) {
-    return (sc & 0x7F) | (sc >> 16 & 0x1F) << 7;
-}
-bool unpackSony12(uint64_t p, uint64_t* sc, unsigned*) {
-    *sc = (p >> 7 & 0x1F) << 16 | (p & 0x7F);
-    return true;
-}
-uint64_t packSony15(uint64_t sc, unsigned) {
-    return (sc & 0x7F) | (sc >> 16 & 0xFF) << 7;
-}
-bool unpackSony15(uint64_t p, uint64_t* sc, unsigned*) {
-    *sc = (p >> 7 & 0xFF) << 16 | (p & 0x7F);
-    return true;
-}
-uint64_t packSony20(uint64_t sc, unsigned) {
-    return (sc & 0x7F) | (sc >> 16 & 0x1F) << 7 | (sc >> 8 & 0xFF) << 12;
-}
-bool unpackSony20(uint64_t p, uint64_t* sc, unsigned*) {
-    *sc = (p >> 7 & 0x1F) << 16 | (p >> 12 & 0xFF) << 8 | (p & 0x7F);
-    return true;
-}
+constexpr Layout kSony12Layout = {{{0, 0, 7}, {16, 7, 5}}};
+constexpr Layout kSony15Layout = {{{0, 0, 7}, {16, 7, 8}}};
+constexpr Layout kSony20Layout = {{{0, 0, 7}, {16, 7, 5}, {8, 12, 8}}};
 
 // Sharp: one half is address[4:0], command[7:0], expansion, check (15 bits); the first half has
 // expansion 1, check 0, the second is the first with everything but the address inverted.
@@ -612,17 +575,17 @@
 
 constexpr ProtocolInfo kProtocols[] = {
         {Protocol::Nec, "nec", true, &kNecTiming, 38000, kNec, 0xFFFF, false, 0, 32, 0, kNecPeriod,
-         kNecPeriod, packNec, unpackNec, nullptr},
+         kNecPeriod, packAs<kNecLayout>, unpackAs<kNecLayout>, nullptr},
         {Protocol::Necx, "necx", true, &kNecTiming, 38000, kNec, 0xFFFFFF, false, 0, 32, 0,
-         kNecPeriod, kNecPeriod, packNecx, unpackNecx, nullptr},
+         kNecPeriod, kNecPeriod, packAs<kNecxLayout>, unpackNecx, nullptr},
         {Protocol::Nec32, "nec32", true, &kNecTiming, 38000, kNec, 0xFFFFFFFF, false, 0, 32, 0,
-         kNecPeriod, kNecPeriod, packNec32, unpackNec32, nullptr},
+         kNecPeriod, kNecPeriod, packAs<kNec32Layout>, unpackNec32, nullptr},
         {Protocol::Rc5, "rc5", true, &kRc5Timing, 36000, kRc5, 0x1F7F, true, 0, 14, 0, kRc5Period,
-         kRc5Period, packRc5, unpackRc5, nullptr},
+         kRc5Period, packAs<kRc5Layout>, unpackAs<kRc5Layout>, nullptr},
         {Protocol::Rc5x20, "rc5x_20", true, &kRc5Timing, 36000, kRc5, 0x1F7F3F, true, 0, 20, 8,
-         kRc5Period, kRc5Period, packRc5x, unpackRc5x, nullptr},
+         kRc5Period, kRc5Period, packAs<kRc5xLayout>, unpackAs<kRc5xLayout>, nullptr},
         {Protocol::Rc5Sz, "rc5_sz", true, &kRc5Timing, 36000, kRc5, 0x2FFF, true, 0, 15, 0,
-         kRc5Period, kRc5Period, packRc5Sz, unpackRc5Sz, nullptr},
+         kRc5Period, kRc5Period, packAs<kRc5SzLayout>, unpackAs<kRc5SzLayout>, nullptr},
         {Protocol::Rc6_0, "rc6_0", true, &kRc6Timing, 36000, kRc6, 0xFFFF, true, 0,
          kRc6HeaderBits + 16, 0, kRc6Period, kRc6Period, packRc6_0, unpackRc6_0, nullptr},
         {Protocol::Rc6_6a20, "rc6_6a_20", true, &kRc6Timing, 36000, kRc6, 0xFFFFF, false, 0,
@@ -635,19 +598,20 @@
          kRc6MceToggleBit, kRc6HeaderBits + 32, 0, kRc6Period, kRc6Period, packRc6Mce, unpackRc6Mce,
          nullptr},
         {Protocol::Sony12, "sony12", true, &kSonyTiming, 40000, kSony, 0x1F007F, false, 0, 12, 0,
-         kSonyPeriod, kSonyPeriod, packSony12, unpackSony12, nullptr},
+         kSonyPeriod, kSonyPeriod, packAs<kSony12Layout>, unpackAs<kSony12Layout>, nullptr},
         {Protocol::Sony15, "sony15", true, &kSonyTiming, 40000, kSony, 0xFF007F, false, 0, 15, 0,
-         kSonyPeriod, kSonyPeriod, packSony15, unpackSony15, nullptr},
+         kSonyPeriod, kSonyPeriod, packAs<kSony15Layout>, unpackAs<kSony15Layout>, nullptr},
         {Protocol::Sony20, "sony20", true, &kSonyTiming, 40000, kSony, 0x1FFF7F, false, 0, 20, 0,
-         kSonyPeriod, kSonyPeriod, packSony20, unpackSony20, nullptr},
+         kSonyPeriod, kSonyPeriod, packAs<kSony20Layout>, unpackAs<kSony20Layout>, nullptr},
         {Protocol::Jvc, "jvc", true, &kJvcTiming, 38000, kJvc, 0xFFFF, false, 0, 16, 0, 59000,
-         46000, packJvc, unpackJvc, nullptr},
+         46000, packAs<kJvcLayout>, unpackAs<kJvcLayout>, nullptr},
         {Protocol::Sanyo, "sanyo", true, &kSanyoTiming, 38000, kNec, 0x1FFFFF, false, 0, 42, 0,
-         kNecPeriod, kNecPeriod, packSanyo, unpackSanyo, nullptr},
+         kNecPeriod, kNecPeriod, packAs<kSanyoLayout>, unpackAs<kSanyoLayout>, nullptr},
         {Protocol::Sharp, "sharp", true, &kSharpTiming, 38000, 40, 0x1FFF, false, 0, 15, 0, 134000,
          134000, packSharp, unpackSharp, nullptr},
         {Protocol::Samsung32, "samsung32", false, &kSamsungTiming, 38000, kSamsung, 0xFFFFFF, false,
-         0, 32, 0, kNecPeriod, kNecPeriod, packSamsung, unpackSamsung, "address << 8 | command"},
+         0, 32, 0, kNecPeriod, kNecPeriod, packAs<kSamsungLayout>, unpackAs<kSamsungLayout>,
+         "address << 8 | command"},
         {Protocol::Kaseikyo, "kaseikyo", false, &kKaseikyoTiming, 37000, kKaseikyo, 0xFFFFFFFFF,
          false, 0, 48, 0, 130000, 130000, packKaseikyo, unpackKaseikyo,
          "vendor << 20 | address << 8 | command"},
@@ -672,7 +636,7 @@
          coding::kXboxDvdBits, 0, 64000, 64000, packXboxDvd, unpackXboxDvd, nullptr},
         // A frame is 56.5 ms whatever the code (twelve ones): 8 ms of dark between frames.
         {Protocol::Rca, "rca", false, &kRcaTiming, 56000, kRca, 0xFFF, false, 0, 24, 0, 64500,
-         64500, packRca, unpackRca, "address << 8 | command"},
+         64500, packAs<kRcaLayout>, unpackAs<kRcaLayout>, "address << 8 | command"},
         // A keymap's decoders, as their defaults have them; a keymap's parameters give each code
         // its own bits, mask and toggle. Their frames start 108 ms apart, as most
         // pulse-distance remotes' do, at the 38 kHz most remotes use.
@@ -695,6 +659,39 @@
 }
 static_assert(rowsInEnumOrder(), "the protocol table's rows must follow the Protocol enum");
 
+// A layout must read back exactly the scancode bits of its protocol's mask, each from one run, and
+// fill the row's frame, each payload bit from one source.
+constexpr bool fitsRow(const Layout& layout, Protocol protocol) {
+    const ProtocolInfo& row = kProtocols[static_cast<size_t>(protocol)];
+    if ((layout.toggle & layout.ones) != 0) return false;
+    uint64_t sent = layout.toggle | layout.ones;
+    uint64_t read = 0;
+    for (const Run& run : layout.runs) {
+        const uint64_t inScancode = lowBits(run.width) << run.scancodeBit;
+        const uint64_t inPayload = lowBits(run.width) << run.payloadBit;
+        if ((sent & inPayload) != 0 || (inScancode & ~row.scancodeMask) != 0) return false;
+        sent |= inPayload;
+        if (!run.isRead()) continue;
+        if ((read & inScancode) != 0) return false;
+        read |= inScancode;
+    }
+    return read == row.scancodeMask && sent == lowBits(row.bits) &&
+           (layout.toggle != 0) == row.hasToggle;
+}
+static_assert(fitsRow(kNecLayout, Protocol::Nec));
+static_assert(fitsRow(kNecxLayout, Protocol::Necx));
+static_assert(fitsRow(kNec32Layout, Protocol::Nec32));
+static_assert(fitsRow(kRc5Layout, Protocol::Rc5));
+static_assert(fitsRow(kRc5xLayout, Protocol::Rc5x20));
+static_assert(fitsRow(kRc5SzLayout, Protocol::Rc5Sz));
+static_assert(fitsRow(kSony12Layout, Protocol::Sony12));
+static_assert(fitsRow(kSony15Layout, Protocol::Sony15));
+static_assert(fitsRow(kSony20Layout, Protocol::Sony20));
+static_assert(fitsRow(kJvcLayout, Protocol::Jvc));
+static_assert(fitsRow(kSanyoLayout, Protocol::Sanyo));
+static_assert(fitsRow(kSamsungLayout, Protocol::Samsung32));
+static_assert(fitsRow(kRcaLayout, Protocol::Rca));
+
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
